When a replayed host writes a report that does not equal the recorded one, the difference text gives both reports in hex and the first differing byte. It does not say whether the host built the report wrongly or sent a good report at the wrong moment, so the user has to search the recording by hand. If the host's report equals another recorded write on the same handle, the text should end by naming the line of the nearest one, and how many writes earlier or later it comes. Without such a write, the text should stay as it is.

When a write disagrees with its record, `differInBytes` builds the whole explanation that the user gets. It names the record's line, the handle and the board, prints the recorded and the host's bytes through `Hex`, and ends with the index that `std::mismatch` finds. That describes the two reports well, but it treats them as an isolated pair and says nothing about the rest of the recording.

Two different faults therefore look the same. A host that builds a field wrongly gives two hex lines and a byte index, and so does a host that skips a command and sends the next one correctly. In the second case the byte index is misleading, because nothing is wrong with the bytes; the order is wrong. Player holds all the recorded calls in `calls_`, so it can tell when the host's report stands elsewhere.

Suppose handle 1 has recorded writes `00 01` at line 10, `00 02` at line 12 and `00 03` at line 14, and the host sends `00 01` and then `00 03`. Today the text points to line 12, shows `00 02` against `00 03` and ends with "first difference at byte 1". With the change, one more line follows: "the host's report is recorded at line 14, 1 write later". If the host sends `00 01` twice instead, the byte index is again 1, and the extra line names line 10, "1 write earlier".

I search in both directions from the differing record and take the nearer match. Searching only ahead would miss a report that the host repeats. Preferring any later match over an earlier one would also mislead: a command that recurs much later in a session would hide the fact that the host has just sent it. The distance counts writes on the same handle, not records, because reads and enumerations in between say little about how many reports the host skipped. When both directions are equally far, the later write wins, since a skipped command seems to me the likelier fault. The text states only where the report is recorded and leaves the conclusion to the reader.

The match has to be exact in length and content, so I use the four-iterator form of `std::equal`. A fuzzy match would name lines that merely resemble the host's report, and short command reports probably resemble each other often. `Matches` already restricts a write to one handle, so reusing it keeps another board's identical report out of the answer. If nothing matches, the new member returns an empty string, and the text still ends at the byte index.

The starting position comes from the address of `call` relative to `calls_.data()`, which is sound only because `call` refers to an element of `calls_`. The vector is not resized after construction, and the records handed out for writes are probably always its elements. The later search starts one past the record and the earlier one just before it, so the differing record itself is in neither range. A record at either end of the list simply gives an empty range on that side. The search is linear, but it only runs to explain a byte difference, so I see no need for an index.

Callers read the result through `difference()`, and the command line prints it as one string with `%s`, so an additional line reaches the user without any change there. The addition goes at the very end, which keeps the existing wording and line order intact. A test that compares the complete text for reordered writes would notice it, so that has to be checked in the replay tests.

New tests should pin down a skipped write, a repeated write and a report that is recorded nowhere, where the text must still end at the byte index. A fourth should put the same report on a second handle and expect no extra line. One more should place equal writes at the same distance on both sides and expect the later line. A distance of two is worth covering as well, because the wording then switches from "write" to "writes".

@@ -5,11 +5,13 @@
  * or answered again, because the host may poll them a different number of times than recorded. At
  * the first disagreement Player keeps one difference text and then answers every call with null,
  * which callers turn into a device-not-connected failure; finish reports records the host never
- * reached.
+ * reached. When a write differs in its bytes, the text also names the nearest recorded write on
+ * the same handle that equals the host's report, if there is one.
  */
 #include "sim/replay_backend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -44,6 +46,27 @@
 bool Matches(const RecordedCall& call, CallKind kind, std::uint32_t handle) {
     return call.kind == kind &&
            (kind == CallKind::enumerate || kind == CallKind::open || call.handle == handle);
+}
+
+// A recorded write and its distance, counted in writes on its handle; call is null if none
+// was found.
+struct NearbyWrite {
+    const RecordedCall* call = nullptr;
+    std::size_t distance = 0;
+};
+
+// The first write on the handle from first on that equals report byte for byte.
+template <class Iterator>
+NearbyWrite FindWrite(Iterator first, Iterator last, std::uint32_t handle,
+                      std::span<const std::uint8_t> report) {
+    std::size_t distance = 0;
+    for (; first != last; ++first) {
+        if (!Matches(*first, CallKind::write, handle)) continue;
+        ++distance;
+        if (std::equal(first->data.begin(), first->data.end(), report.begin(), report.end()))
+            return {&*first, distance};
+    }
+    return {};
 }
 
 std::string LineOf(const RecordedCall& call) {
@@ -100,6 +123,7 @@
         return nullptr;
     }
 
+    // call must be a record of calls_, because the search for an equal write starts from it.
     void differInBytes(const RecordedCall& call, std::span<const std::uint8_t> host) {
         const auto recordedAt =
             std::mismatch(call.data.begin(), call.data.end(), host.begin(), host.end()).first;
@@ -107,7 +131,8 @@
                std::to_string(call.handle) + " (" + call.board + ") differs from the recording\n" +
                "  recorded: " + Hex(call.data) + "\n  host:     " + Hex(host) +
                "\n  first difference at byte " +
-               std::to_string(std::distance(call.data.begin(), recordedAt)));
+               std::to_string(std::distance(call.data.begin(), recordedAt)) +
+               whereRecorded(call, host));
     }
 
     void differ(const std::string& text) {
@@ -162,6 +187,23 @@
             if (found != lastFailedRead_.end()) return found->second;
         }
         return nullptr;
+    }
+
+    // A line of text that says where the host's report is recorded nearest to call, or empty.
+    // It tells a skipped or repeated report from one with wrong bytes.
+    std::string whereRecorded(const RecordedCall& call, std::span<const std::uint8_t> host) const {
+        const auto at = calls_.begin() + (&call - calls_.data());
+        const NearbyWrite later = FindWrite(at + 1, calls_.end(), call.handle, host);
+        const NearbyWrite earlier =
+            FindWrite(std::make_reverse_iterator(at), calls_.rend(), call.handle, host);
+        // At equal distances the later write is named.
+        const bool ahead = later.call != nullptr &&
+                           (earlier.call == nullptr || later.distance <= earlier.distance);
+        const NearbyWrite& nearest = ahead ? later : earlier;
+        if (nearest.call == nullptr) return {};
+        return "\n  the host's report is recorded at " + LineOf(*nearest.call) + ", " +
+               std::to_string(nearest.distance) + (nearest.distance == 1 ? " write " : " writes ") +
+               (ahead ? "later" : "earlier");
     }
 
     std::size_t lastLine() const { return calls_.empty() ? 1 : calls_.back().line; }
